The list tests check evaluation only through distributeFunds, so evaluateBetList is never exercised on stakes that are already in place. Please cover it directly: unequal stakes graded when a level is requested and ungraded when it is not, and a list left as it was when the amount is under 100 yen, no bet has a stake, or row 1 has no odds. A regression there could otherwise hide behind the distribution step.

The file comment says that the list cases trace small quinella lists through distributeFunds. The last case shows the limit of that: it runs Target mode, then checks that the Level text is empty and that the ExpectedReturn text is not. Whether the empty grade comes from evaluateBetList honouring its withLevel argument or from distributeFunds clearing the label cannot be told from that check. BetEvaluation.h declares evaluateBetList as a function of its own, with withLevel and several conditions under which nothing happens, so it deserves cases that call it without a distribution step in front.

To do that I need a list whose stakes are set by hand. listWithOdds already builds numbered rows with odds and no stakes, so a small local helper, listWithStakes, can fill the Stake cells on top of it. I write them with rightAligned, because the cells are right-aligned fixed-width text, and I include jvdata/NumberFormat.h for it rather than rely on another header bringing it in. Going through DistributionMode::Equal to get the stakes would bring back the dependency I want to avoid, and it would also give only equal stakes.

For the grading case I take odds 4.0 and 6.0 with stakes 1000 and 3000. The payouts are 4000 and 18000, their mean is 11000, and against the 4000 yen total that is 275.0. An equal split of the same money would give 8000 and 12000, hence 250.0, so the case shows that the stakes in place are really used. With withLevel false, the expected return reads "  275.0" and the level stays empty. With withLevel true, the level becomes B, because 275.0 lies between 231 and the quinella threshold of 330. I keep the amount equal to the total stake, so the case does not depend on which of the two is the divisor.

For the conditions that stop evaluation, a second helper, expectUntouched, takes the list by value, keeps a copy, evaluates with withLevel true, and compares all the rows and the two label texts with the copy. Comparing with the earlier state says "nothing happens" more directly than a set of expected blanks. The three inputs are an amount of 99, a list with odds but no stakes, and a staked list whose first Odds cell is cleared. An amount of exactly 100 must still evaluate, so I also check that the expected return is then written. I do not pin its value, because the amount there differs from the 4000 yen of stakes.

The header also names a limit of 306 bets. I leave that out, since a quinella has only 153 combinations and the case would need a different kind of list. The file comment has to change as well, because saying that the list cases go through distributeFunds would no longer be the whole truth. No production code changes, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Tests how an expected return is graded against per-bet-type thresholds, and how distributing
  * funds writes payouts, payout ratios, the expected return and its grade into a bet list. The
  * grading cases pin the boundaries exactly. The list cases trace small quinella lists through
- * distributeFunds and read back the cells and labels it leaves.
+ * distributeFunds, or through evaluateBetList with the stakes already in place, and read back the
+ * cells and labels that are left.
  */
 #include "bets/BetEvaluation.h"
 #include "bets/FundDistribution.h"
+#include "jvdata/NumberFormat.h"
 #include "BetTestRace.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +85,42 @@
     EXPECT_FALSE(list.label(SummaryLabel::ExpectedReturn).text.empty());
 }
 
+// A quinella list with its stakes in place but not evaluated yet.
+BetList listWithStakes(const std::vector<double>& odds, const std::vector<int>& yen) {
+    BetList list = listWithOdds(BetType::Quinella, odds);
+    for (size_t i = 0; i < yen.size(); ++i) list.cell(int(i + 1), BetColumn::Stake) = rightAligned(yen[i], 7);
+    return list;
+}
+
+void expectUntouched(BetList list, int amount) {
+    const BetList before = list;
+    evaluateBetList(list, amount, true, thresholds());
+    EXPECT_EQ(list.rows, before.rows);
+    EXPECT_EQ(list.label(SummaryLabel::ExpectedReturn).text, before.label(SummaryLabel::ExpectedReturn).text);
+    EXPECT_EQ(list.label(SummaryLabel::Level).text, before.label(SummaryLabel::Level).text);
+}
+
+TEST(EvaluateBetList, GradesTheStakesInPlaceOnlyWhenAsked) {
+    BetList list = listWithStakes({4.0, 6.0}, {1000, 3000});
+    // (4000 + 18000) / 2 bets / 4000 yen; an equal split would give 250.0.
+    evaluateBetList(list, 4000, false, thresholds());
+    EXPECT_EQ(list.label(SummaryLabel::ExpectedReturn).text, "  275.0");
+    EXPECT_EQ(list.label(SummaryLabel::Level).text, "");
+    evaluateBetList(list, 4000, true, thresholds());
+    EXPECT_EQ(list.label(SummaryLabel::Level).text, "B");
+}
+
+TEST(EvaluateBetList, LeavesAListItCannotEvaluateAlone) {
+    BetList list = listWithStakes({4.0, 6.0}, {1000, 3000});
+    expectUntouched(list, 99);
+    expectUntouched(listWithOdds(BetType::Quinella, {4.0, 6.0}), 4000); // no stakes
+    BetList noFirstOdds = list;
+    noFirstOdds.cell(1, BetColumn::Odds).clear();
+    expectUntouched(noFirstOdds, 4000);
+    // 100 yen is the lowest amount that is evaluated.
+    evaluateBetList(list, 100, true, thresholds());
+    EXPECT_FALSE(list.label(SummaryLabel::ExpectedReturn).text.empty());
+}
+
 } // namespace
 } // namespace zefa
